When a refused character is a space, an unprintable character or a combining mark, the refusal message shows a blank, nothing at all, or an accent stuck to the neighbouring text. Make such characters recognisable in the message, so users can find them in their base.

refusedCharacterText passes three arguments to the translated message: the record number, the refused character itself through QString::fromUcs4, and its code point in uppercase hex. The second argument helps only when the character has a visible glyph of its own. A narrow no-break space, which is common in French typography and has no place in Windows-1252, appears as a blank. A zero-width space appears as nothing, and a combining accent attaches to whatever precedes it. The user is then left with the hex code alone.

I add a small function, shownCharacter, that chooses the second argument. White space becomes the word "espace", and a character that QChar::isPrint rejects becomes "non affichable". A combining mark is drawn on a dotted circle, U+25CC, the usual carrier for a lone mark. Any other character goes through unchanged. I prefer this to rewording the message or adding a second one, because the message's existing translation stays valid and the code point remains beside the new wording. The two new words are marked for the same "BaseEncoder" context and go through generationText, so they can be translated too.

For U+202F, the message currently receives the space itself and "202F"; it will receive "espace" and "202F". For U+0301, it currently receives the bare accent and "0301"; it will receive the accent on a dotted circle and "0301". A Cyrillic letter such as U+0416 gives the same text as before. The white-space test comes first because line separators such as U+2028 probably count as printable for Qt. Private-use and unassigned code points also become "non affichable", which is acceptable since the hex code still identifies them.

The command line's job code and the text pass both build their refusals through refusedCharacterText, so they pick up the new wording without any change. The code page test compares an error with this function's own result, so it still holds. New checks should pin down U+202F, U+200B and U+0301, plus one ordinary letter whose message must not change.

@@ -44,6 +44,24 @@
                         "Enregistrement n°%1 : la valeur contient le caractère « %2 » (U+%3), que le code ne peut "
                         "pas porter. Sans ECI, un code ne porte que les caractères de Windows-1252 ; un code QR "
                         "les porte tous avec l'option ECI UTF-8 (le Datamatrix de libdmtx n'a pas d'ECI).");
+
+const char kTextSpaceCharacter[] = QT_TRANSLATE_NOOP("BaseEncoder", "espace");
+const char kTextUnprintableCharacter[] = QT_TRANSLATE_NOOP("BaseEncoder", "non affichable");
+
+// A refused character as its message shows it between the quotation marks: a word for one that
+// would leave them empty, the character itself otherwise.
+QString shownCharacter(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return generationText(kTextSpaceCharacter);
+    if (!QChar::isPrint(c))
+        return generationText(kTextUnprintableCharacter);
+    QString text = QString::fromUcs4(&c, 1);
+    // A combining mark is drawn on a dotted circle, not on the text before it.
+    if (QChar::isMark(c))
+        text.prepend(QChar(0x25CC));
+    return text;
+}
 
 // White space at value[i] in UTF-8: an ASCII one (1 byte), U+0085 or U+00A0
 // (2 bytes, C2 85 or C2 A0); 0 for anything else.
@@ -113,7 +131,7 @@
 {
     // The code point is printed in at least four uppercase hex digits: U+E9 gives "00E9".
     return generationText(kTextRefusedCharacter)
-        .arg(QString::number(record), QString::fromUcs4(&c, 1),
+        .arg(QString::number(record), shownCharacter(c),
              QString::number(quint32(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
